When a check of the size that a tooltip gives its picture fails, the output says only that a condition was false, not which size came out. Failures should state the actual and the expected size in readable words. Also cover how small pictures grow, and that pictures at least 20 pixels wide or high keep their size, since users see these sizes directly.

The tooltip test checks the picture's size in two places, each time with EXPECT_TRUE over a conjunction of `cx` and `cy`. GoogleTest reduces such an expression to a bool, so a failure prints the source text of the condition and the value false. If the tip came out as 300 by 151, the message would not contain 151, nor would it say which of the two sides is wrong. Whoever reads the output has to run the test again in a debugger to learn the one fact that matters.

The sizes themselves are also thinly covered here. A 600 by 300 photo is shown at 300 by 150, and a 5 by 10 dot is shown at 10 by 20. The second case is taller than it is wide, so these lines have no small picture whose width sets the ratio, and none that reaches 20 pixels on one side only. `TipPictureSize` is documented to enlarge a picture only if it is smaller than 20 in both directions, and to use the smaller ratio. A mistake that looked at one side alone could therefore pass these two checks.

I want to compare text such as "300 by 150" through a small helper, `InWords`, which takes a SIZE. EXPECT_EQ then prints both the actual and the expected size. Two separate EXPECT_EQ checks on `cx` and `cy` would also show numbers, but they would split one fact into two messages and double the lines for each case. The comparison stays as strict as it is now, because two sizes give the same words only when both sides are equal. The remark "a small one grows" stays on the check of the dot.

For the rule itself I call `TipPictureSize` directly with a short table. It takes and returns a plain SIZE, so these cases need no window, no file and no GDI+, and a plain TEST is enough. For 4 by 1 the ratios to 20 are 5 and 20; the smaller one gives 20 by 5, whereas the larger would give 80 by 20. A picture of 20 by 5 is not below 20 in both directions, so it has to stay 20 by 5, and 5 by 20 likewise. A picture of 25 by 4 stays as well, although its height is far below 20. The failure message also names the picture that went in, so a wrong row of the table is recognised at once.

I keep the growing cases to pictures whose smaller ratio is a whole number: 2 for 5 by 10, 10 by 5 and 10 by 10, 5 for 4 by 1 and 2 by 4, and 20 for 1 by 1. That way the table pins down the choice of the ratio and the limit of 20, and does not depend on how a fraction is rounded in floating point. The two checks on the real tip remain necessary, because they show that the window reports the expected size for a picture loaded from a file.

@@ -131,6 +131,29 @@
 
 // --- tips ---
 
+// A size as a failed check shall tell it: "300 by 150".
+std::string InWords(SIZE size) {
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+TEST(PictureTipSize, GrowsOnlyWhatIsSmallInBothDirections) {
+    struct Case {
+        SIZE picture;
+        const char* shown;
+    };
+    for (const Case& each : {
+             // The longer side becomes 20, and the other one keeps its proportion.
+             Case{{5, 10}, "10 by 20"}, Case{{10, 5}, "20 by 10"}, Case{{4, 1}, "20 by 5"},
+             Case{{2, 4}, "10 by 20"}, Case{{10, 10}, "20 by 20"}, Case{{1, 1}, "20 by 20"},
+             // One side of 20 or more is enough to stay.
+             Case{{20, 5}, "20 by 5"}, Case{{5, 20}, "5 by 20"}, Case{{20, 20}, "20 by 20"},
+             Case{{25, 4}, "25 by 4"}, Case{{300, 150}, "300 by 150"},
+         }) {
+        EXPECT_EQ(InWords(TipPictureSize(each.picture)), each.shown)
+            << "for a picture of " << InWords(each.picture);
+    }
+}
+
 class PictureTip : public Pictures {
   protected:
     PictureTip() { m_tip.Create(nullptr); }
@@ -152,7 +175,7 @@
     Show(Save("photo.jpg", 600, 300, kJpeg));
     ASSERT_NE(m_tip.Picture(), nullptr);
     // A 600 by 300 picture is shown at 300 by 150.
-    EXPECT_TRUE(m_tip.PictureSize().cx == 300 && m_tip.PictureSize().cy == 150);
+    EXPECT_EQ(InWords(m_tip.PictureSize()), "300 by 150");
     for (const std::string& text : {std::string("HKEY_CURRENT_USER\\Software\\Recent: File1"), std::string(),
                                     std::string(65536, 'w'), std::string("\xFF\xC3\x28"), m_folder.Path(),
                                     m_folder.MakeFile("text.jpg", "no picture"), m_folder.At("gone.jpg")}) {
@@ -161,7 +184,7 @@
     }
     Show(Save("dot.png", 5, 10, kPng));
     // 5 by 10 is shown at 10 by 20.
-    EXPECT_TRUE(m_tip.PictureSize().cx == 10 && m_tip.PictureSize().cy == 20) << "a small one grows";
+    EXPECT_EQ(InWords(m_tip.PictureSize()), "10 by 20") << "a small one grows";
     TOOLINFOA later = {};
     later.cbSize = TTTOOLINFOA_V1_SIZE;
     // A callback text names no file, so the picture is dropped.
